The tests that run a batch against the virtual scanner read their pages through a loop of their own, which gives up without a word when the image information or the transfer of a page fails. A broken batch then shows up only as a wrong page count. The cover-opening test would even pass if the source kept announcing a page that never comes. These tests should say which page failed and how, as the scripted ones do, and fail when a batch does not end. The page transfer should also be written in one place, not four.

There are two loops here that do the same job. TransferAll serves the scripted batches and ScanAll serves the batches on the virtual scanner. Both ask for the image information, size a buffer from BytesPerLine and ImageLength, run one memory transfer, end the page with MSG_ENDXFER and stop when the pending count is 0. They differ in what they return and, more importantly, in how they treat a failure.

TransferAll calls ADD_FAILURE with the page number when the image information or the transfer goes wrong, and it adds Status() or the return code. ScanAll has a bare break in both places. Whoever reads a failing run of a ScanAll test learns that the page count is wrong, but not whether the image information or the transfer failed, nor with which code.

The retry after a cover opening shows that this matters beyond the message text. That test collects pending and then never looks at it. Suppose the source answers -1 after the second page as well, although the feeder is empty. ScanAll goes round a third time, the image information fails, and the loop breaks before anything is stored. The result is two pages and two sizes of 850 by 1400, so each check on the pages holds and the wrong pending count goes unnoticed.

With one shared loop the same input behaves differently. The third request for image information fails, TransferAll reports "image information of page 2" together with the condition code, and the test fails. I also compare pendingAfter with {-1, 0} in that test. The jam test already expects exactly this for two sheets after a retry, so the same sequence should hold after a cover opening, because both go through StartBatch and one retry.

The double-feed test has a smaller problem. It checks the page count with EXPECT_EQ, which does not stop the test, and then calls pending.back(). If the first transfer fails, pending is empty and back() is undefined behaviour, so a plain failure could turn into a crash of the test process. In the merged loop each stored page is followed by exactly one entry in pendingAfter. Making the page count an ASSERT_EQ is therefore enough to make back() safe.

The obvious small repair is to put ADD_FAILURE into ScanAll's two breaks. That would fix the silence, but it would leave two loops that have already drifted apart once. It would also leave the TW_IMAGEMEMXFER set-up in four places, since the automatic-size test and the settings-window test each fill the same three Memory fields by hand. I prefer to let TransferAll record what both groups need and drop ScanAll.

So Transferred gains the bytes of each page and the announced sizes, next to the tags and the pending counts. The scripted tests keep reading tags and pendingAfter and need no change. The scanner tests read pages, sizes and pendingAfter from the same object, which replaces the two output pointers of ScanAll. The lastEndRc field stays as it is. The comment above ScanAll says that the first rows are kept, while the code stores the whole buffer, so the new field comments should state plainly what is stored.

The single transfer becomes TransferInto, which takes the buffer and returns the TWAIN return code. It does not assert by itself, because its callers want different things. TransferAll turns a bad code into a message with the page number, while the automatic-size test and the settings-window test use ASSERT_EQ against TWRC_XFERDONE. The automatic-size test also needs the row count from the record, so there is an optional pointer for it. Handing back the whole TW_IMAGEMEMXFER would work too, but Rows is the only field that either test looks at.

The automatic-size test deliberately offers 100 bytes more than the page needs and checks that Rows equals the page's own length. That must survive, so TransferInto uses the size of the buffer it is given and computes nothing from the image information. For the first page the buffer holds 400 * 600 + 100 = 240100 bytes, Memory.Length is 240100 as before, and rows is still compared with 600.

Sharing the loop brings one new hazard. TransferAll reads buffer.front() for the tag, and now it also does so for pages from the virtual scanner. If a page were announced with length 0, the buffer would be empty and front() would be undefined. A check for an empty buffer before the transfer reports the page as having no size and returns. For scanner pages the tag is simply the first byte and means nothing, which the field comment should make clear.

The page limits differ: TransferAll stops after 20 pages and ScanAll after 10. I keep 20. Today, reaching the limit ends the loop as quietly as a finished batch does. I therefore return from inside the loop when the pending count is 0, so that falling out of the loop can only mean that the batch did not end, and that case gets a failure of its own. The batches here have only a handful of sheets, so a correct run stays far below the limit.

Keeping every page's bytes costs memory that the scripted tests do not spend today, since they keep only one byte per page. At 100 dpi in grey a page of 850 by 1400 is a little over a megabyte, and ScanAll already held such pages. Moving the buffer into pages after reading its first byte avoids a copy. I see no reason to make this optional.

The other checks in the touched tests keep their strength. The jam test still requires two pages, {-1, 0} and different contents. The cover test still requires two pages of 850 by 1400. The settings-window test still requires a first byte of 7. What gets stricter is the pending sequence after a cover opening, the fatal page count in the double-feed test, and the reported failures in the shared loop.

Nothing outside this fixture should need to follow, because the loops are protected members used by the tests derived from it. The one point I infer is that the cover-opening batch ends with a pending count of 0. It has the same settings, the same number of sheets and the same answer as the jam batch, and the existing size check already shows that no third page is announced, so this is very probably so.

@@ -192,37 +192,63 @@
         ASSERT_EQ(Source()->State(), CDataSource::kStateXferReady);
     }
 
-    // Every page of the batch by memory transfer: the tag of each page and the pending
-    // count after it.
+    // The page at hand by one memory transfer into *buffer, whose size is the room offered.
+    // *rows, when asked for, receives the rows the source reports.
+    TW_UINT16 TransferInto(std::vector<uint8_t>* buffer, TW_UINT32* rows = nullptr) {
+        TW_IMAGEMEMXFER xfer{};
+        xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+        xfer.Memory.Length = uint32_t(buffer->size());
+        xfer.Memory.TheMem = buffer->data();
+        const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+        if (rows != nullptr) *rows = xfer.Rows;
+        return rc;
+    }
+
+    // The pages of a batch as the host received them.
     struct Transferred {
+        // The bytes of each page.
+        std::vector<std::vector<uint8_t>> pages;
+        // The first byte of each page: the tag of a scripted image, without meaning for a
+        // page of the virtual scanner.
         std::vector<int> tags;
+        // Width and length as the image information announced them.
+        std::vector<std::pair<int, int>> sizes;
+        // The pending count after each page.
         std::vector<int> pendingAfter;
         TW_UINT16 lastEndRc = TWRC_SUCCESS;
     };
+    // More pages than any batch here has.
+    static constexpr int kMostPages = 20;
+    // Every page of the batch by memory transfer, until none is pending. A page that cannot
+    // be transferred and a batch that does not end fail the test; the pages so far are
+    // answered.
     Transferred TransferAll() {
         Transferred out;
-        for (int page = 0; page < 20; ++page) {
+        for (int page = 0; page < kMostPages; ++page) {
             TW_IMAGEINFO info{};
             if (Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) {
                 ADD_FAILURE() << "image information of page " << page << ": " << Status();
-                break;
+                return out;
             }
+            out.sizes.emplace_back(int(info.ImageWidth), int(info.ImageLength));
             std::vector<uint8_t> buffer(size_t(Source()->BytesPerLine()) * size_t(info.ImageLength));
-            TW_IMAGEMEMXFER xfer{};
-            xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-            xfer.Memory.Length = uint32_t(buffer.size());
-            xfer.Memory.TheMem = buffer.data();
-            const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+            if (buffer.empty()) {
+                ADD_FAILURE() << "page " << page << " has no size";
+                return out;
+            }
+            const TW_UINT16 rc = TransferInto(&buffer);
             if (rc != TWRC_XFERDONE) {
                 ADD_FAILURE() << "page " << page << " ended with " << rc;
-                break;
+                return out;
             }
             out.tags.push_back(buffer.front());
+            out.pages.push_back(std::move(buffer));
             TW_PENDINGXFERS pending{};
             out.lastEndRc = Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
             out.pendingAfter.push_back(int16_t(pending.Count));
-            if (pending.Count == 0) break;
-        }
+            if (pending.Count == 0) return out;
+        }
+        ADD_FAILURE() << "the batch has not ended after " << kMostPages << " pages";
         return out;
     }
 };
@@ -371,12 +397,9 @@
         EXPECT_EQ(info.ImageLength, int32_t(sizes[page][1]));
         EXPECT_EQ(Source()->BytesPerLine(), sizes[page][0]);
         std::vector<uint8_t> buffer(size_t(sizes[page][0]) * sizes[page][1] + 100);
-        TW_IMAGEMEMXFER xfer{};
-        xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        xfer.Memory.Length = uint32_t(buffer.size());
-        xfer.Memory.TheMem = buffer.data();
-        ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_XFERDONE);
-        EXPECT_EQ(xfer.Rows, sizes[page][1]);
+        TW_UINT32 rows = 0;
+        ASSERT_EQ(TransferInto(&buffer, &rows), TWRC_XFERDONE);
+        EXPECT_EQ(rows, sizes[page][1]);
         TW_PENDINGXFERS pending{};
         ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
         EXPECT_EQ(pending.Count, page == 0 ? 0xFFFF : 0);
@@ -429,11 +452,7 @@
     EXPECT_EQ(info.ImageLength, 600);
     EXPECT_TRUE(Batch().starts.empty()) << "nothing is fed again";
     std::vector<uint8_t> buffer(400 * 600);
-    TW_IMAGEMEMXFER xfer{};
-    xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    xfer.Memory.Length = uint32_t(buffer.size());
-    xfer.Memory.TheMem = buffer.data();
-    ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer), TWRC_XFERDONE);
+    ASSERT_EQ(TransferInto(&buffer), TWRC_XFERDONE);
     EXPECT_EQ(buffer.front(), 7);
     TW_PENDINGXFERS pending{};
     ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
@@ -484,29 +503,6 @@
     void Inject(VirtualScanner::FaultKind kind) {
         device->injectFault({kind, VirtualScanner::DefaultFaultTarget(kind)});
     }
-    // Pages by memory transfer; their first rows are kept to tell them apart, and the sizes
-    // their image information announced are recorded when asked for.
-    std::vector<std::vector<uint8_t>> ScanAll(std::vector<int>* pendingAfter,
-                                              std::vector<std::pair<int, int>>* sizes = nullptr) {
-        std::vector<std::vector<uint8_t>> pages;
-        for (int page = 0; page < 10; ++page) {
-            TW_IMAGEINFO info{};
-            if (Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) break;
-            if (sizes != nullptr) sizes->emplace_back(int(info.ImageWidth), int(info.ImageLength));
-            std::vector<uint8_t> buffer(size_t(Source()->BytesPerLine()) * size_t(info.ImageLength));
-            TW_IMAGEMEMXFER xfer{};
-            xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-            xfer.Memory.Length = uint32_t(buffer.size());
-            xfer.Memory.TheMem = buffer.data();
-            if (Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer) != TWRC_XFERDONE) break;
-            pages.push_back(buffer);
-            TW_PENDINGXFERS pending{};
-            Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-            pendingAfter->push_back(int16_t(pending.Count));
-            if (pending.Count == 0) break;
-        }
-        return pages;
-    }
 };
 
 // The scanner reports the error as the scan starts; retry starts it again once the user
@@ -519,11 +515,10 @@
     sContinueAnswers = {kRetry};
     StartBatch({});
     EXPECT_EQ(sContinueAlerts.size(), 1u);
-    std::vector<int> pending;
-    const auto pages = ScanAll(&pending);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pending, (std::vector<int>{-1, 0}));
-    EXPECT_NE(pages[0], pages[1]) << "two different sheets";
+    const Transferred scanned = TransferAll();
+    ASSERT_EQ(scanned.pages.size(), 2u);
+    EXPECT_EQ(scanned.pendingAfter, (std::vector<int>{-1, 0}));
+    EXPECT_NE(scanned.pages[0], scanned.pages[1]) << "two different sheets";
     EXPECT_TRUE(alerts.shown.empty()) << "only the continuous-feeding alert";
     EXPECT_EQ(Source()->State(), CDataSource::kStateEnabled);
 }
@@ -535,12 +530,12 @@
     sContinueAnswers = {kRetry};
     StartBatch({});
     EXPECT_EQ(sContinueAlerts.size(), 1u);
-    std::vector<int> pending;
-    std::vector<std::pair<int, int>> sizes;
-    EXPECT_EQ(ScanAll(&pending, &sizes).size(), 2u);
+    const Transferred scanned = TransferAll();
+    EXPECT_EQ(scanned.pages.size(), 2u);
+    EXPECT_EQ(scanned.pendingAfter, (std::vector<int>{-1, 0})) << "the batch ends with the last sheet";
     EXPECT_TRUE(alerts.shown.empty());
     // Whole pages: 8.5 by 14 inches at 100 dpi, never cut at the long-document limit.
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{850, 1400}, {850, 1400}}));
+    EXPECT_EQ(scanned.sizes, (std::vector<std::pair<int, int>>{{850, 1400}, {850, 1400}}));
 }
 
 // A double feed that the scanner reports at the end of the last sheet: the page was read
@@ -550,12 +545,11 @@
     Inject(VirtualScanner::FaultKind::DoubleFeed);
     sContinueAnswers = {kContinue};
     StartBatch({});
-    std::vector<int> pending;
-    const auto pages = ScanAll(&pending);
+    const Transferred scanned = TransferAll();
     ASSERT_EQ(sContinueAlerts.size(), 1u);
     EXPECT_TRUE(sContinueAlerts[0].endOfBatchDoubleFeed);
-    EXPECT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pending.back(), 0);
+    ASSERT_EQ(scanned.pages.size(), 2u);
+    EXPECT_EQ(scanned.pendingAfter.back(), 0);
     EXPECT_TRUE(alerts.shown.empty());
 }
 
